The keychain store test makes one call at a time for one account and waits for each answer. SecretStore promises more than that. Answers come in a later turn of the event loop and in call order, so a secret typed key by key ends as its last value. Answers are dropped once their context object is gone. Each account has its own secret. A regression in any of these would go unnoticed today. Please have the test cover these promises against the real keyring, and still skip where the keyring refuses to store.

writeReadDelete is a strictly sequential test. It makes one call, runs the event loop until the matching optional is filled, checks the answer and only then makes the next call. It also uses a single account, ACTION.x-key, under one service. That shows the basic round trip works, but two calls are never pending at once and two items never exist side by side.

SecretStore promises more than that round trip. Its answers arrive in a later turn of the event loop and in the order the calls were made, and they are dropped when their context object is gone. It keeps one password per service and account. The ordering promise has a concrete reason, because a field that writes on each keystroke must end with the value of the last keystroke. A sequential test cannot exercise ordering at all.

For ordering I make three writes to one account back to back, with the secrets "s", "s3" and "s3c", and each callback appends its own secret to a list. Directly after the loop that list must still be empty, since no answer may come from inside the call. Once three answers are in, the list must equal the typed list, and a read must then return "s3c". If the store let the third write overtake the second, the list would end in "s3" and the comparison would fail. The present code waits for its one write before going on, so it has no way to notice that.

I considered queuing the read together with the writes, but I prefer to wait for the writes first. The interface speaks about the order of answers and about the final value of a series of writes. A read made after all three answers rests on exactly those two statements. A queued read would also test when the store fetches the value, which is a finer point than the interface spells out.

A keyring without a default collection refuses to store, and the existing test skips on that. The ordering test needs the same way out, but skipping on any failed write would be too generous, because it would hide a store that loses one write out of three. So I count the refusals and skip only when all three writes are refused. One or two refusals fail the test. The order of the answers is checked before the skip, since refused writes must be answered in order too.

For the gone context I make a write, a read and a delete with a heap-allocated QObject as context, and destroy it before the event loop runs. Proving that something does not happen usually means waiting for a fixed time, which is slow and still inconclusive. The ordering promise gives a better signal: a further read with a living context is answered after the other three would have been. When that read is answered, the counter of late callbacks must be 0. If the store ignored the context, the counter would stand at 3.

That test deliberately ignores the status of the living read. Whether the keyring accepts writes makes no difference to which callbacks may run, so the test needs no skip for a refusing keyring. It also does not assert that the write and the delete take effect after their context is gone, because the interface only says that the answers are dropped.

Lifetime needs some care. The callbacks capture locals by reference, and a QTRY macro that times out returns from the slot while a call may still be pending. With `this` as context, a late answer could then write into a dead stack frame while a later slot runs the event loop. In the new tests I therefore use a local QObject as context and declare it after the captured variables, so that it is destroyed before them. I also put the new slots ahead of writeReadDelete, which keeps using `this`, so that no further test slot runs an event loop after it.

Separate accounts fit best into writeReadDelete, because the proof needs a delete in the middle. After the first read I store "other" under ACTION.y-key. Once ACTION.x-key is deleted and reads as NotFound, ACTION.y-key must still read Ok with "other". Suppose a store looked items up by service alone. The present sequence would accept it: the read gives Ok, the delete succeeds and the next read gives NotFound. With the second account, the additional read gives NotFound where Ok is required, so the test fails.

By the time the second account is written, the first write is known to have succeeded, so a refusal there is a real failure and gets a QVERIFY instead of a skip. Both `wrote` and `read` must be reset before they are used again, otherwise the wait would end at once on the old answer. The new tests use accounts of their own, so anything they leave behind cannot affect writeReadDelete. The leftovers stay in the keyring that the test's own daemon serves.

Some small things follow from this. The comment at the top describes one sequence whose answers all live in optionals, so it has to mention the back-to-back calls and say which test has dependent steps. The code now uses QList and std::unique_ptr, so I include their headers, and I include the one for std::optional as well, since the file relies on it. All the checks that exist now stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Takes a KeychainSecretStore through write, read, delete, read and delete again, against a
- * gnome-keyring process that initTestCase starts and cleanupTestCase stops. The store answers
- * through callbacks, so the test keeps each answer in an optional and runs the event loop until it
- * is filled. The steps build on one another: the first read needs the write, and the second needs
- * the delete.
+ * Takes a KeychainSecretStore through write, read, delete, read and delete again, and through calls
+ * made back to back, against a gnome-keyring process that initTestCase starts and cleanupTestCase
+ * stops. The store answers through callbacks, so the tests keep the answers in locals and run the
+ * event loop until the awaited one is there. The steps of writeReadDelete build on one another: the
+ * first read needs the write, the second needs the delete, and the last needs the write of the
+ * other account.
  */
 #include "snipvaletest.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
 
 // Runs against a real Secret Service: a gnome-keyring started on the test's private session bus. Skips
 // when none can start here.
@@ -65,11 +70,63 @@
         }
     }
 
+    void answersInCallOrder()
+    {
+        const QString service = QStringLiteral("com.quillmark.snipvale.rules");
+        const QString account = QStringLiteral("ACTION.typed-key");
+        const QList<QByteArray> typed{"s", "s3", "s3c"};
+        QList<QByteArray> answered;
+        int refused = 0;
+        std::optional<SecretStore::ReadResult> read;
+        // Declared after the locals the callbacks write to: it goes before them, and a late answer with it.
+        QObject context;
+        KeychainSecretStore store;
+        for (const QByteArray &secret : typed) {
+            store.writePassword(service, account, secret, &context, [&, secret](bool ok) {
+                answered.append(secret);
+                if (!ok)
+                    ++refused;
+            });
+        }
+        // No answer comes from inside the call.
+        QVERIFY(answered.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), typed.size(), 10000);
+        QCOMPARE(answered, typed);
+        if (refused == typed.size())
+            QSKIP("the keyring refused to store (no default collection)");
+        QCOMPARE(refused, 0);
+
+        store.readPassword(service, account, &context, [&](SecretStore::ReadResult r) { read = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
+        QCOMPARE(read->status, SecretStore::Status::Ok);
+        QCOMPARE(read->secret, typed.last());
+    }
+
+    void dropsAnswersOfGoneContext()
+    {
+        const QString service = QStringLiteral("com.quillmark.snipvale.rules");
+        const QString account = QStringLiteral("ACTION.gone-key");
+        int late = 0;
+        bool answered = false;
+        QObject context;
+        KeychainSecretStore store;
+        auto gone = std::make_unique<QObject>();
+        store.writePassword(service, account, QByteArray("s3cret"), gone.get(), [&](bool) { ++late; });
+        store.readPassword(service, account, gone.get(), [&](SecretStore::ReadResult) { ++late; });
+        store.deletePassword(service, account, gone.get(), [&](bool) { ++late; });
+        gone.reset();
+        // Answers come in call order, so once this one is here the three above have had their turn.
+        store.readPassword(service, account, &context, [&](SecretStore::ReadResult) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        QCOMPARE(late, 0);
+    }
+
     void writeReadDelete()
     {
         KeychainSecretStore store;
         const QString service = QStringLiteral("com.quillmark.snipvale.rules");
         const QString account = QStringLiteral("ACTION.x-key");
+        const QString otherAccount = QStringLiteral("ACTION.y-key");
         std::optional<bool> wrote;
         // The last two bytes are a UTF-8 "é", so the read below also shows that non-ASCII bytes
         // come back unchanged.
@@ -85,6 +142,12 @@
         QCOMPARE(read->status, SecretStore::Status::Ok);
         QCOMPARE(read->secret, QByteArray("s3cret\xc3\xa9"));
 
+        // A second account of the same service, which the delete below must leave alone.
+        wrote.reset();
+        store.writePassword(service, otherAccount, QByteArray("other"), this, [&](bool ok) { wrote = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(wrote.has_value(), 10000);
+        QVERIFY(*wrote);
+
         std::optional<bool> deleted;
         store.deletePassword(service, account, this, [&](bool ok) { deleted = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(deleted.has_value(), 10000);
@@ -96,6 +159,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
         QCOMPARE(read->status, SecretStore::Status::NotFound);
 
+        read.reset();
+        store.readPassword(service, otherAccount, this, [&](SecretStore::ReadResult r) { read = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
+        QCOMPARE(read->status, SecretStore::Status::Ok);
+        QCOMPARE(read->secret, QByteArray("other"));
+
         // Deleting what is not there counts as done.
         deleted.reset();
         store.deletePassword(service, account, this, [&](bool ok) { deleted = ok; });
